On the web build, the font for other scripts is requested only once. If the connection drops for a moment or the server briefly answers with an error such as 503, the player goes without that font until the page is reloaded. The download should recover from such passing failures without help. A missing file should still be reported at once, and the existing console warning should remain for a final failure.

`zuno_page_fetch_fallback_font` calls `fetch(name)` once. A network failure rejects the promise, an unsuccessful status throws `HTTP status` plus the number, and both reach the same `catch`, which prints a warning and stops. The caller cannot make up for this, because the outcome of the download is not reported to it. `WebGame.cpp` just starts the download and moves on, so the retry has to happen inside the JavaScript function, where the failure is known.

Not every failure deserves another request. A rejected `fetch`, or a body that breaks off inside `arrayBuffer()`, usually means a connection problem that may pass. The same goes for statuses of 500 and above, and for 408 and 429, which mean a timeout and too many requests. Other unsuccessful statuses, such as 404, will most likely be the same a few seconds later, so I mark those errors as permanent and let them through to the warning immediately. The mark sits on the error object, so the existing message text can stay as it is.

I put the retry around the request and the reading of the body, and leave `FS.writeFile` outside it. Simply calling the whole chain again from the present `catch` would be shorter, but it would also download the font again when the write into the page's file system fails, and a new download does not cure that. With the split, the write still receives one complete buffer, so the game still never sees a partial font. The waits are 2, 8 and 30 seconds, which gives at most four requests. Growing gaps cover both a short hiccup and a server restart without pressing a busy server, and a fixed list guarantees an end.

Take a server that answers 503 and then 200. Today the first answer produces the warning with `HTTP status 503`, and no font is written. With the retry, the second request goes out 2 seconds later, the font is written to `path`, and no warning appears. With a 404, both behaviours make one request and warn at once. If the connection stays down throughout, the warning comes once, with the last error, after waits of 40 seconds in total plus the time the requests take. That delay is the one visible cost, and it also applies to a page opened from disk, where `fetch` probably rejects every time.

`path` is already a JavaScript string before the first request, so a late attempt does not depend on the caller's memory. The comment at the top of the file should say that the download may go on for a while after the call. A browser test should serve 503 then 200 and expect the file and two requests, serve 404 and expect a single request and the warning, and fail all requests to pin the count at four.

@@ -2,7 +2,8 @@
  * Lets C++ ask things of the browser page, each method calling one JavaScript function in the
  * page. Flags come back as 0 or 1, and strings cross as UTF-8 pointers. The font download and the
  * clipboard write finish after their calls have returned, so their outcome is not reported to the
- * caller.
+ * caller. The font download also repeats itself after a passing failure, so it can go on for a
+ * while before it succeeds or gives up.
  */
 #include "platform/backends/web/WebPage.h"
 
@@ -56,8 +57,24 @@
 EM_JS(void, zuno_page_fetch_fallback_font, (const char* target), {
     const path = UTF8ToString(target);
     const name = Module.locateFile ? Module.locateFile("fallback.ttf", "") : "fallback.ttf";
-    fetch(name)
-        .then((r) => { if (!r.ok) throw new Error("HTTP status " + r.status); return r.arrayBuffer(); })
+    // The waits in ms before the second, third and fourth request.
+    const delays = [2000, 8000, 30000];
+    const download = (failures) => fetch(name)
+        .then((r) => {
+            if (r.ok) return r.arrayBuffer();
+            const e = new Error("HTTP status " + r.status);
+            // A timeout (408), too many requests (429) and server errors may pass; the rest, such
+            // as a missing file, would only fail again.
+            e.permanent = r.status < 500 && r.status !== 408 && r.status !== 429;
+            throw e;
+        })
+        .catch((e) => {
+            if (e.permanent || failures >= delays.length) throw e;
+            return new Promise((resolve) => setTimeout(resolve, delays[failures]))
+                .then(() => download(failures + 1));
+        });
+    // The write stays outside the repeated part: another download would not mend a failed write.
+    download(0)
         .then((bytes) => { FS.writeFile(path, new Uint8Array(bytes)); })
         .catch((e) => console.warn("The font for other scripts could not be loaded: " + e));
 });
